When the selected creature has no entry in the `Attack` list, `attackButtonOf()` returns null without a word, although its contract promises a warning. A caller that wants to switch the button on or off then does nothing, and the scene's gap stays hidden. The cause is that each list lookup has to remember its own warning, and `start()` mixes those checks with placing the creature, the minimap, the attack button and the camera. Please make a missing attack entry warn there too, and restructure `start()` into separate, readable steps that produce the same scene as today.

The trouble starts with how a lookup and its warning relate. `entry()` returns the pointer at an index, or null when the index is outside the list or the slot is empty, and it says nothing in either case. Whoever calls it has to add `warnIndex()` by hand. `start()` does so for `Players`, `SpawnPoint`, `Attack` and `CameraTarget`, in three slightly different shapes: a separate `if`, an `else` branch, and a second lookup of the same element.

`attackButtonOf()` is where that arrangement fails. It finds the setup, calls `entry(setup->Attack, ...)` with the kind's `playerSelectionIndex`, and returns null if the result is null. No warning is issued on that path. The function is documented as returning null, warned, when either the setup or the button is missing, so the present code breaks its own promise for the missing list entry. The case where the entry exists but has no `Button` is already covered by `need<Button>()`.

This matters because of how the result is used. The creature's attack code takes the returned pointer and sets `interactable` only if it is not null. That is the right behaviour for a caller, but it means a null result has no visible effect beyond a button that does not react. The warning is the only clue to the cause, so it has to come from here.

One might think `start()` already reports the same gap, since it warns about `Attack` as well. It does so only if it gets that far. When `k` is negative or greater than `lastSetupIndex`, `start()` returns before it looks at any list. With `lastSetupIndex` at 2 and a selection of 3, for example, `start()` leaves quietly. If `Attack` holds three entries, `attackButtonOf()` then asks for index 3 and returns null, and neither function has mentioned the list. After the change, the same call reports index 3 of `Attack` and still returns null.

The smallest remedy would be one more `if (!button) setup->warnIndex(...)` in `attackButtonOf()`. I prefer not to add a fifth handwritten copy of the pattern that allowed the omission. Instead I put the lookup and the warning into one helper, `requiredEntry()`, which takes the setup, the list member and the index. It returns what `entry()` returns and warns when that is null. `entry()` itself stays a silent lookup underneath it.

The helper has one trap that deserves a comment. `warnIndex()` identifies the field by its address inside the component, so the vector must reach it as a reference to the member. A copy would have a different address and could not be matched to a field. `requiredEntry()` therefore takes a `const` reference and passes `&field`, which is the same address as the `&Players` or `&Attack` written by hand today.

With the lookups settled, I can take `start()` apart. It currently holds the minimap lookup, the clamping of the spawn index, the tutorial rule for the attack button and the camera hand-over in one body, and a reader has to check by eye that a gap in one does not stop the next. I give each of these a function of its own, so that an early return inside one step ends that step and nothing else. `start()` then reads as the sequence of steps, with the stamina bar and the time scale left in place because each is a single statement.

These functions are free functions in the unnamed namespace, not private members. Members would need declarations in the class, which spreads a local matter into an interface that the three setup classes share. The lists, `spawnPoint` and `warnIndex()` are all public, so a free function that receives the setup has what it needs. I pass `k` along instead of rereading `playerSelectionIndex` in each step. The index is a reference to a shared selection, and activating an object can run other components' code, so a single reading at the top keeps all the steps on the same creature, as now.

The spawn step keeps its arithmetic exactly. With 10 entries in `SpawnPoint` and `spawnPoint` equal to 11, `last` is 9 and the index is clamped to 9, before and after. With `spawnPoint` at -1 the index is 0. With an empty list, `last` is -1, `std::max(last, 0)` keeps the upper bound at 0, and the lookup at 0 gives null and a warning. In that last case the creature keeps its position and rotation, but `start()` still activates it, because `setActive(true)` remains in `start()` after the call.

The minimap step has a detail that is easy to lose. Today the `MinimapController` is looked up through `need` even when there is no creature, so a HUD whose map object lacks that component is reported in any case. Returning early on a missing creature would look tidier but would drop that warning. I therefore return early only for a missing HUD or map object, and test the creature just before `setTarget()`.

In the attack step I am tempted to collapse the two `setActive()` calls into one that takes the result of the preference test. The final state would be the same, but the object would no longer be activated briefly on the first level. Activating an object runs `awake()` and `onEnable()` on its components, and something may depend on that first activation, probably without anyone having written it down. This work is about structure and a missing warning, so both calls stay, in the same order.

The camera step changes slightly in order. At present the target is looked up once for `follow()` and again for the warning, which comes last. With `requiredEntry()` there is one lookup, and the warning precedes the call to `follow()`. I fetch the camera first, so anything `onMainCamera()` might log still comes before the warning. A missing target is still handed on as null, and it is still reported when there is no follow camera, since the lookup does not depend on `follow`.

Repetition in the log should not become a problem. `warnIndex()` warns once per object and field, so a caller that asks for the button on every attack produces one line at most. By the same rule, if `start()` has already reported `Attack` for this setup, the later call adds nothing. The new line therefore appears mainly where no trace existed before. The return values of `attackButtonOf()` are the same in every case.

A test should publish a setup whose `Attack` list is shorter than the selection, call `attackButtonOf()`, and expect null together with exactly one warning after two calls. The selection should be above `lastSetupIndex`, so that `start()` cannot be the source of the warning. For the restructured part, I would pin down a setup with an empty `SpawnPoint` and a valid creature: the creature becomes active where it stood, its attack button and camera target are still handled, and the time scale ends at 1. A second case with an empty `CameraTarget` slot should see `follow()` receive null.

@@ -2,8 +2,9 @@
  * Takes a creature kind from its stored level to a playable scene. onEnable() turns that level
  * into creature scales and a zero-based spawnPoint, which start() then reads, so enabling has to
  * come first. The setup is published in awake() for the gorilla and in start() for the other
- * kinds, and of() and attackButtonOf() can find it only after that. The list lookups in start() go
- * through entry(), so a gap in one list is warned about and the remaining steps still run.
+ * kinds, and of() and attackButtonOf() can find it only after that. start() is a sequence of
+ * separate steps whose list lookups go through requiredEntry(), so a gap in one list is warned
+ * about and the remaining steps still run.
  */
 #include "level/ScriptHolderKind.h"
 
@@ -29,6 +30,54 @@
     return i >= 0 && i < static_cast<int>(list.size()) ? list[i].get() : nullptr;
 }
 
+// entry() in a list field of `setup`, with a warning when it finds nothing. `field` has to be the
+// member itself and not a copy, because warnIndex() recognises the field by its address.
+template <class T>
+T* requiredEntry(const Component& setup, const std::vector<Ref<T>>& field, int i) {
+    T* found = entry(field, i);
+    if (!found) setup.warnIndex(&field, i);
+    return found;
+}
+
+// The steps of start(). Each one ends by itself when something it needs is missing.
+
+// The map's component is looked up even without a creature, so that its absence is still reported.
+void pointMinimapAt(Game_Dailogue* hud, Object* creature) {
+    if (!hud || !hud->dialogue.miniMap) return;
+    auto* map = hud->need<MinimapController>(*hud->dialogue.miniMap);
+    if (map && creature) map->setTarget(&creature->transform());
+}
+
+// A level the list does not cover (the scene opened with no level chosen, or past the last level)
+// still places the creature: at the nearest spawn point the list has.
+void placeAtSpawnPoint(const ScriptHolderKind& setup, Object& creature) {
+    const int last = static_cast<int>(setup.SpawnPoint.size()) - 1;
+    // With 10 spawn points, level 12 gives index 11, clamped to 9. An empty list makes last -1;
+    // max() then keeps the upper bound at 0, because std::clamp needs it no lower than the lower
+    // bound, and the lookup finds nothing, which leads to the warning.
+    const int at = std::clamp(setup.spawnPoint, 0, std::max(last, 0));
+    Object* spawn = requiredEntry(setup, setup.SpawnPoint, at);
+    if (!spawn) return;
+    creature.transform().setPosition(spawn->transform().position());
+    creature.transform().setRotation(spawn->transform().rotation());
+}
+
+void showAttackButton(const ScriptHolderKind& setup, int k) {
+    Object* attack = requiredEntry(setup, setup.Attack, k);
+    if (!attack) return;
+    attack->setActive(true);
+    // On the first level ever the tutorial reveals its own attack button instead.
+    if (prefs::get(keys::kFirstTime) == 0) attack->setActive(false);
+}
+
+// A missing target is warned about whether or not there is a follow camera, and is still handed on,
+// as null.
+void pointCameraAt(const ScriptHolderKind& setup, int k) {
+    FollowCamera* follow = FollowCamera::onMainCamera();
+    Transform* target = requiredEntry(setup, setup.CameraTarget, k);
+    if (follow) follow->follow(target);
+}
+
 }  // namespace
 
 // Levels past 4 share the fourth scale: level 7 is cut to 4 and reads index 3.
@@ -51,7 +100,8 @@
 Button* ScriptHolderKind::attackButtonOf(Kind kind) {
     ScriptHolderKind* setup = of(kind);
     if (!setup) return nullptr;
-    Object* button = entry(setup->Attack, setup->kind_.playerSelectionIndex);
+    // start() may have returned before it looked at this list, so the gap is reported here as well.
+    Object* button = requiredEntry(*setup, setup->Attack, setup->kind_.playerSelectionIndex);
     return button ? setup->need<Button>(*button) : nullptr;
 }
 
@@ -80,45 +130,22 @@
     const int k = kind_.playerSelectionIndex;
     if (k < 0 || k > kind_.lastSetupIndex) return;
 
-    Object* creature = entry(Players, k);
-    if (!creature) warnIndex(&Players, k);
+    Object* creature = requiredEntry(*this, Players, k);
     Game_Dailogue* hud = Game_Dailogue::instance.get();
 
-    MinimapController* map =
-        hud && hud->dialogue.miniMap ? hud->need<MinimapController>(*hud->dialogue.miniMap) : nullptr;
-    if (map && creature) map->setTarget(&creature->transform());
+    pointMinimapAt(hud, creature);
 
     if (creature) {
-        // A level the list does not cover (the scene opened with no level chosen, or past the last
-        // level) still places the creature: at the nearest spawn point the list has.
-        const int last = static_cast<int>(SpawnPoint.size()) - 1;
-        // With 10 spawn points, level 12 gives index 11, clamped to 9. An empty list makes last
-        // -1; max() then keeps the upper bound at 0, because std::clamp needs it no lower than the
-        // lower bound, and entry() returns null, which leads to the warning.
-        const int at = std::clamp(spawnPoint, 0, std::max(last, 0));
-        if (Object* spawn = entry(SpawnPoint, at)) {
-            creature->transform().setPosition(spawn->transform().position());
-            creature->transform().setRotation(spawn->transform().rotation());
-        } else {
-            warnIndex(&SpawnPoint, at);
-        }
+        // Without a spawn point the creature is shown where the scene left it.
+        placeAtSpawnPoint(*this, *creature);
         creature->setActive(true);
     }
 
-    if (Object* attack = entry(Attack, k)) {
-        attack->setActive(true);
-        // On the first level ever the tutorial reveals its own attack button instead.
-        if (prefs::get(keys::kFirstTime) == 0) attack->setActive(false);
-    } else {
-        warnIndex(&Attack, k);
-    }
+    showAttackButton(*this, k);
 
     if (hud && hud->dialogue.StaminaBar) hud->dialogue.StaminaBar->setActive(true);
 
-    // A missing target is still handed on, as null; the warning comes separately, whether or not
-    // there is a follow camera.
-    if (FollowCamera* follow = FollowCamera::onMainCamera()) follow->follow(entry(CameraTarget, k));
-    if (!entry(CameraTarget, k)) warnIndex(&CameraTarget, k);
+    pointCameraAt(*this, k);
 
     engine().setTimeScale(1);
 }
